The pseudo-code listing shows the terms that its tests read at the current cell, but the rows that change those terms stay blank: `error += 2·dy`, `line error += 2·dy`, the start error updates and the others like them. A user who steps through a line sees which value was tested, yet has to work out by hand what the step then does to it. Show each updated term before and after the step beside these rows, for all three drawing methods. Rows whose branch the step did not take should stay blank. Row texts, their order and the current-row marking must not change.

The listing puts values beside the rows that test a term, but not beside the rows that update one. The thin line's last row, `error += 2·dy on a horizontal step, 2·dy − 2·dx on a diagonal one`, gets no values argument. The same holds for the perpendicular method's `line error −= 2·dx`, its two perpendicular error updates and its closing `line error += 2·dy`. In the parallel method, the diagonal move row, the two start error rows and the closing `distance += 2·dx, walk error += 2·dy` are blank as well.

These rows matter because they carry the algorithm from one step to the next. `ListingRow` documents `values` as the terms the line reads at the current cell, and an assignment with `+=` reads its term just as a test does. A reader therefore has every reason to expect something there. The data for it already exists in the trace, so nothing new has to be recorded.

The form I want is the term's name, its value before and its value after, as in `line error 6 -> -14`. Showing only the new value would be ambiguous, because the test rows already use a plain name and number for the value before the step. The `->` is the arrow that the documentation of `WalkTest::decision` uses for outcomes. A minus sign directly before a digit stays an ordinary hyphen-minus, as `integerToText` writes it.

The thick walks need to know which branch was taken. I could repeat each comparison against `stepThreshold`, but the direction of the comparison and the handling of ties belong to the shared `WalkTest` descriptions, and a second copy here could disagree with them. The trace already stores the answer in `TraceRun::step`, so I read the `StepKind` from there. The amounts come from `LineTerms`: `twoDx`, `squareIncrement` and `diagonalIncrement` are exactly the increments that the row texts spell out.

Both thick methods end a step with the same four kinds of row: one for a diagonal move, one for a double step, one for a diagonal step without an extra run, and one that closes the step. A small `StepUpdates` struct with one text per kind therefore serves both. The function `stepUpdates` fills it with a switch over the method that has no default, because the comment on `DrawingMethod` relies on `-Wswitch` to name the places that a new method has to fill in.

I also considered taking the new values from the next run. That would give the closing value directly, but not the intermediate one: on a diagonal move the line error goes down by `2·dx` in one row and up by `2·dy` in another, and only the sum reaches the next run. The next run may also be the extra run of the same step, or there may be none. Applying the increments in listing order gives each row its own before and after.

The thin line is different, since its single run has no `step`. There the cell holds the error before the move and the next cell holds the error after it, so `thinUpdate` simply reads both. This again avoids deciding the branch a second time. At the last cell no move follows, so the row stays blank instead of showing a value that the walk never uses.

Take a thin line with dx 10 and dy 3, where the threshold is 4. At the first cell the error is 0 and the step is horizontal, so the next cell is painted with error 6. The last row shows nothing today and will show `error 0 -> 6`. At the second cell, error 6 leads to a diagonal step with an increment of 6 − 20, so the row will show `error 6 -> -8`.

For the perpendicular method on the same line, consider a step with line error 6 and perpendicular error 0 that leaves as `StepKind::Diagonal`. Today its tests show those two values and the updates are blank. With the new values, the diagonal move row reads `line error 6 -> -14`, the diagonal step row reads `perpendicular error 0 -> 6`, and the closing row reads `line error -14 -> -8`. The double step row stays blank, so the filled rows also show the path taken. A step that leaves as `StepKind::Square` with line error 0 fills only the closing row, with `line error 0 -> 6`.

The parallel method has one case that needs care. `StepKind::DoubleNotTaken` means that the walk ended because the extra run's start lay beyond the limit. In the listing, the start error row `with one` comes before the distance test of the extra run, so that update has happened and should be shown. The closing row comes after the point where the walk ends, so it must stay blank. For every other recorded step kind the closing row is filled, and it starts from the values that the diagonal move left behind.

When `step` is empty, the walk has recorded no move out of that step, and all four texts stay empty. The documentation of `TraceRun` gives the last step as one such case. The same early return covers a null `stepRun`, which is what I expect when no cell is current. When the current cell lies in an extra run, `stepRun` is still the normal run of the step, so the updates describe the whole step. The double step row, which is marked as current then, gains its perpendicular error change and keeps its `atCell && extra` argument.

Overflow is not a concern. The walks' limit is capped so that the terms stay far from the 32-bit range, and each update adds at most one or two increments to a term. `thinUpdate` compares the index with the size minus one instead of adding one to the index, so a very large index is harmless too. A negative index, which the window passes for the set-up position since it calls with `shown - 1`, returns an empty text at once.

For callers, the only visible difference is that `values` is now filled in rows where it was empty. The `code` strings, the order of the rows and the `current` arguments stay as they are, and so do the values of the tests next to the updates. The window and the web binding take the rows as a vector of `ListingRow`, so they should need no change. The longest text, with two terms in one parallel row, is still worth a look in a narrow window.

Tests should pin down the thin line's first and last cells, with `error 0 -> 6` and a blank row on the dx 10, dy 3 line. For each thick method, they should take a square, a diagonal and a double step and check that only the rows on the taken path have values. A stronger check compares the closing row's new value with the next normal run's `lineError`, or with its `distanceTerm` and `walkError`, since that ties the listed arithmetic to the actual walk. A parallel line that ends with `DoubleNotTaken` should show the start error change and a blank closing row.

@@ -4,7 +4,8 @@
  * and the line's own terms come the values shown. The method then selects one of three fixed
  * sequences of rows, appended to a local builder in the order they are listed. Conditions take
  * their wording from the shared test descriptions, while the other rows are written out here.
- * Nothing is kept between calls.
+ * A row that updates a term shows it before and after the step that leaves the cell or its run;
+ * the updates of a branch that the step did not take stay empty. Nothing is kept between calls.
  */
 #include "stepwin/walklisting.h"
 
@@ -46,6 +47,75 @@
     const LineTerms& t = traced.terms;
     return U"dx " + number(t.dx) + U", dy " + number(t.dy) + U", threshold " +
            number(t.stepThreshold);
+}
+
+// A term before and after an update: "line error 6 -> -14".
+std::u32string change(std::u32string_view term, std::int64_t before, std::int64_t after) {
+    return std::u32string(term) + U" " + number(before) + U" -> " + number(after);
+}
+
+// The thin line's error at the cell and at the next one, which the step between them gives; empty
+// at the last cell, as no step follows it.
+std::u32string thinUpdate(const std::vector<TraceCell>& cells, int cellIndex) {
+    if (cellIndex < 0 || cellIndex >= static_cast<int>(cells.size()) - 1) return {};
+    const auto index = static_cast<std::size_t>(cellIndex);
+    return change(U"error", cells[index].terms.error, cells[index + 1].terms.error);
+}
+
+// The values of the rows that update a thick walk's terms at the end of a step. Both thick
+// methods have these four kinds of row; a row the step does not reach has an empty text.
+struct StepUpdates {
+    std::u32string diagonalMove;  // on any move but a square one
+    std::u32string doubleStep;    // on a diagonal move that asks for an extra run
+    std::u32string singleStep;    // on a diagonal move without one
+    std::u32string closing;       // the last row of the step, on every move
+};
+
+// The branch is the one the trace recorded, so no test is made again here. Without a recorded
+// move, as after the last step, every text is empty.
+StepUpdates stepUpdates(const TracedLine& traced, const TraceRun* stepRun) {
+    StepUpdates updates;
+    if (!stepRun || !stepRun->step) return updates;
+    const LineTerms& t = traced.terms;
+    const RunTerms& terms = stepRun->terms;
+    const StepKind step = *stepRun->step;
+    const bool diagonal = step != StepKind::Square;
+    switch (traced.method) {
+        case DrawingMethod::ThinLine:
+            break;  // its only run records no step; see thinUpdate
+        case DrawingMethod::ThickPerpendicular: {
+            const std::int32_t before = terms.perpendicularError;
+            // The closing row starts from what the diagonal move left.
+            const std::int32_t moved = terms.lineError - (diagonal ? t.twoDx : 0);
+            if (diagonal) updates.diagonalMove = change(U"line error", terms.lineError, moved);
+            if (step == StepKind::Diagonal)
+                updates.singleStep =
+                    change(U"perpendicular error", before, before + t.squareIncrement);
+            else if (diagonal)
+                updates.doubleStep =
+                    change(U"perpendicular error", before, before + t.diagonalIncrement);
+            updates.closing = change(U"line error", moved, moved + t.squareIncrement);
+            break;
+        }
+        case DrawingMethod::ThickParallel: {
+            const std::int32_t before = terms.startError;
+            const std::int32_t distance = terms.distanceTerm + (diagonal ? t.squareIncrement : 0);
+            const std::int32_t walkError = terms.walkError - (diagonal ? t.twoDx : 0);
+            if (diagonal)
+                updates.diagonalMove = change(U"distance", terms.distanceTerm, distance) + U", " +
+                                       change(U"walk error", terms.walkError, walkError);
+            if (step == StepKind::Diagonal)
+                updates.singleStep = change(U"start error", before, before + t.squareIncrement);
+            else if (diagonal)
+                updates.doubleStep = change(U"start error", before, before + t.diagonalIncrement);
+            // An extra run beyond the limit ends the walk before the closing row.
+            if (step != StepKind::DoubleNotTaken)
+                updates.closing = change(U"distance", distance, distance + t.twoDx) + U", " +
+                                  change(U"walk error", walkError, walkError + t.squareIncrement);
+            break;
+        }
+    }
+    return updates;
 }
 
 }  // namespace
@@ -75,6 +145,8 @@
     const auto setUpRow = [&](std::u32string_view code) {
         b.rows.push_back({std::u32string(code), setUp, cellIndex < 0});
     };
+    // Taken from the normal run of the step, so a cell of an extra run shows the same updates.
+    const StepUpdates updates = stepUpdates(traced, stepRun);
     switch (traced.method) {
         case DrawingMethod::ThinLine:
             setUpRow(U"dx, dy := end \u2212 start; threshold := dx \u2212 2\u00B7dy; error := 0");
@@ -84,7 +156,8 @@
             b.test(1, U"", walktests::kThinStep, U"error " + error);
             b.add(1,
                   U"error += 2\u00B7dy on a horizontal step, 2\u00B7dy \u2212 2\u00B7dx on a "
-                  U"diagonal one");
+                  U"diagonal one",
+                  thinUpdate(trace.cells, cellIndex));
             break;
         case DrawingMethod::ThickPerpendicular:
             setUpRow(
@@ -111,16 +184,16 @@
             // the normal run's terms.
             b.test(1, U"", walktests::kSpineStep,
                    stepRun ? U"line error " + number(stepRun->terms.lineError) : U"");
-            b.add(1, U"on a diagonal move: line error \u2212= 2\u00B7dx");
+            b.add(1, U"on a diagonal move: line error \u2212= 2\u00B7dx", updates.diagonalMove);
             b.test(1, U"on a diagonal move: ", walktests::kSpineDouble,
                    stepRun ? U"perpendicular error " + number(stepRun->terms.perpendicularError)
                            : U"");
             b.add(2,
                   U"on a double step: perpendicular error += 2\u00B7dy \u2212 2\u00B7dx; the same run "
                   U"from the cell above the spine, then the step right",
-                  {}, atCell && extra);
-            b.add(2, U"on a diagonal step: perpendicular error += 2\u00B7dy");
-            b.add(1, U"line error += 2\u00B7dy");
+                  updates.doubleStep, atCell && extra);
+            b.add(2, U"on a diagonal step: perpendicular error += 2\u00B7dy", updates.singleStep);
+            b.add(1, U"line error += 2\u00B7dy", updates.closing);
             break;
         case DrawingMethod::ThickParallel:
             setUpRow(
@@ -143,17 +216,18 @@
             b.test(2, U"", walktests::kParallelStep, U"run error " + error);
             b.test(1, U"", walktests::kParallelMove,
                    stepRun ? U"walk error " + number(stepRun->terms.walkError) : U"");
-            b.add(1, U"on a diagonal move: distance += 2\u00B7dy, walk error \u2212= 2\u00B7dx");
+            b.add(1, U"on a diagonal move: distance += 2\u00B7dy, walk error \u2212= 2\u00B7dx",
+                  updates.diagonalMove);
             b.test(1, U"on a diagonal move: ", walktests::kParallelExtra,
                    stepRun ? U"start error " + number(stepRun->terms.startError) : U"");
-            b.add(2, U"without one: start error += 2\u00B7dy");
-            b.add(2, U"with one: start error += 2\u00B7dy \u2212 2\u00B7dx");
+            b.add(2, U"without one: start error += 2\u00B7dy", updates.singleStep);
+            b.add(2, U"with one: start error += 2\u00B7dy \u2212 2\u00B7dx", updates.doubleStep);
             b.test(2, U"on an extra run: ", walktests::kParallelExtraRun,
                    run && extra
                        ? U"distance " + number(run->terms.distanceTerm) + U", limit " + limit
                        : U"");
             b.add(3, U"the same run from one column left, then one row up", {}, atCell && extra);
-            b.add(1, U"distance += 2\u00B7dx, walk error += 2\u00B7dy");
+            b.add(1, U"distance += 2\u00B7dx, walk error += 2\u00B7dy", updates.closing);
             break;
     }
     return b.rows;
